The shipped dynamic setups are awkward to maintain. A setup's period is given as two bare numbers, the start date is spelled out twice in separate places, and the packed rate formula is repeated for report and ephemeris setups. Worse, if the eclipse switch is listed among a report's switches, it is silently reset to zero, because its value comes from a separate optional argument. Rework the definitions so that each of these facts is stated in one clear place and a listed eclipse switch keeps its value. The shipped records must stay byte for byte the same.

The code builds a few `DynamicSetupRecord` values through three helpers: `Base` fills the common fields, while `Report` and `Ephemeris` add what differs. The results are sound, but the helpers make it easy to write a wrong setup that still compiles. I want to fix that without altering any field of any shipped record, because the program's tests compare the shipped setup files with the bytes these functions produce.

The clearest trap is in `Report`. It sets every switch in the list to 1, and afterwards it unconditionally assigns `Switches[dsEclipsesAndVoid]` from the trailing `eclipses` parameter, whose default is 0. Someone who adds `dsEclipsesAndVoid` to the list, which looks natural beside `dsStations`, gets a setup with eclipses turned off. The cause is that one switch has two sources and the later one always wins. The list also has element type `int`, so any number is accepted as a switch.

I prefer to let the list itself carry the value. A small `SwitchSetting` type pairs a `DynamicSwitch` with a value that defaults to 1, and its constructor is implicit, so plain switches are still written as bare enumerators. The eclipse entry becomes `{dsEclipsesAndVoid, kEclipseCodeEclipses}`, and the separate parameter disappears. The alternative is to keep the parameter and skip the assignment when it is 0, but that leaves two ways to set one switch. Another is to combine the two values, which would be wrong for a switch that holds a code instead of a simple tick.

Take the list `{dsStations, dsEclipsesAndVoid}` with no further argument. Under the present lines the loop sets switches 12 and 13 to 1, and the next statement puts switch 13 back to 0. Under the new lines both stay 1, and for switch 13 that value is the code for eclipses. The shipped "Transits to Radix" setup gets the same values either way: switches 1, 9, 12 and 14 are 1, and switch 13 is `kEclipseCodeEclipses`, which is also 1. For the reports that name no eclipse switch, the present code writes 0 explicitly. The new code leaves the element at the record's own initial value, which is 0 as well, since `Switches` is value-initialised.

The period is the second awkward spot. `Report("Secondary Progressions to Radix", 5, 3, ...)` shows two adjacent integers, and nothing at the call says that 3 means years or stops the two from being swapped. Both kinds of setup pass 3 in every call, so the unit is not really a parameter. I make `Base` take `years` and set the unit itself. The stored record numbers its units from 1, whereas `DynamicPeriodUnit` numbers them from 0, with `dpuYears` equal to 2. Writing the constant as `dpuYears + 1` yields the same 3 and records the offset, which is an easy thing to get wrong. If a setup in months is ever wanted, the unit can become a parameter again, but I see no reason to carry one now.

The start day appears once as the text "1 Jan 2026" and again as three numbers in the date rule, several lines apart. A maintainer who moves the date to another year could easily change only one of them, and then the typed date and the rule would disagree. I put the text and a `DateRecord` next to each other under one comment. Deriving the text from the numbers would remove even that duplication, but it needs month names and a formatting rule that has to match the date box, which is too much machinery for one constant.

The packed rate is built in two places, as `0 * 1000 + 360` in `Report` and as the same formula with a variable modulus in `Ephemeris`. Since both kinds need it, `Base` can take the modulus and do the packing once, with the rate code 0 given a name. The results are 360 for reports and 360 or 45 for the ephemeris setups. The conversion to `float` is exact for these values, so the stored four bytes do not change.

One language detail needs care. The switch list mixes bare enumerators with a braced pair, so the parameter has to be exactly `std::initializer_list<SwitchSetting>` and the constructor must not be `explicit`. Each element is then converted on its own, and a two-element list such as `{dsDirectionsToRadix, dsHouseIngress}` remains two switches and is not read as one switch with a value. The second constructor argument is an `int`, so a reversed or misread pair of enumerators would matter only inside its own inner braces.

What a test should pin down is the byte equality of both kinds, and the existing comparison through `ShippedDynamicSetupBytes` already does so. It would catch a wrong unit, a lost eclipse code or a changed rate. The public functions keep their signatures, so the generator tool and the tests need no adjustment, and the shipped files do not have to be written again.

@@ -7,17 +7,35 @@
 
 namespace {
 
+// The start day of the shipped setups, as the date box shows it and as the
+// date rule keeps it: both must name the same day.
+constexpr const char* kStartDateText = "1 Jan 2026";
+constexpr DateRecord kStartDay{2026, 1, 1};
+// A stored setup numbers the period units from 1, DynamicPeriodUnit from 0.
+constexpr std::int16_t kStoredUnitYears = dpuYears + 1;
+constexpr int kRateCodeTimesOne = 0; // multiplier x1
+
+// A report switch and its value: 1 for a ticked box, or the switch's code.
+struct SwitchSetting {
+    SwitchSetting(DynamicSwitch number, int value = 1)
+        : Number(number), Value(static_cast<std::int16_t>(value))
+    {
+    }
+    DynamicSwitch Number;
+    std::int16_t Value;
+};
+
 // Every shipped setup follows the chart's own place with daylight saving
 // followed, and starts on the day it is chosen once date rules are read
 // (rule kind 2, relative to today, no adjustment); until then on the date
-// typed, the first day of 2026.
-DynamicSetupRecord Base(const char* name, int period, int unit)
+// typed, the first day of 2026. Its period is a number of whole years.
+DynamicSetupRecord Base(const char* name, int years, double modulus)
 {
     DynamicSetupRecord r;
     r.Name = name;
-    r.StartDate = "1 Jan 2026";
-    r.Period = static_cast<std::int16_t>(period);
-    r.PeriodUnit = static_cast<std::int16_t>(unit);
+    r.StartDate = kStartDateText;
+    r.Period = static_cast<std::int16_t>(years);
+    r.PeriodUnit = kStoredUnitYears;
     r.Relocated = 0;
     r.NoAutoDST = 0;
     r.ProgressionMethod = 1; // secondary
@@ -26,28 +44,25 @@
     // planets, angles and nodes progress and receive. Extra files: none.
     r.PointFiles = {"outer", "plan&ch", "plan&ch", "standard", "standard", "", "", ""};
     r.DateRule.Kind = 2;
-    r.DateRule.Year = 2026;
-    r.DateRule.Month = 1;
-    r.DateRule.Day = 1;
+    r.DateRule.Year = kStartDay.year;
+    r.DateRule.Month = kStartDay.month;
+    r.DateRule.Day = kStartDay.day;
+    r.PackedRate = static_cast<float>(kRateCodeTimesOne * 1000 + modulus);
     return r;
 }
 
-DynamicSetupRecord Report(const char* name, int period, int unit, std::initializer_list<int> on,
-                          int eclipses = 0)
+DynamicSetupRecord Report(const char* name, int years, std::initializer_list<SwitchSetting> on)
 {
-    DynamicSetupRecord r = Base(name, period, unit);
-    for (int n : on)
-        r.Switches[static_cast<std::size_t>(n)] = 1;
-    r.Switches[dsEclipsesAndVoid] = static_cast<std::int16_t>(eclipses);
-    r.PackedRate = 0 * 1000 + 360; // multiplier x1
+    DynamicSetupRecord r = Base(name, years, 360);
+    for (const SwitchSetting& s : on)
+        r.Switches[static_cast<std::size_t>(s.Number)] = s.Value;
     return r;
 }
 
 DynamicSetupRecord Ephemeris(const char* name, double modulus)
 {
-    DynamicSetupRecord r = Base(name, 1, 3);
+    DynamicSetupRecord r = Base(name, 1, modulus);
     r.Switches[1] = -1; // "&Transits"
-    r.PackedRate = static_cast<float>(0 * 1000 + modulus);
     return r;
 }
 
@@ -64,15 +79,15 @@
     return {
         // A year of transits with the stations, ingresses and eclipses
         // that time them.
-        Report("Transits to Radix", 1, 3,
-               {dsTransitsToRadix, dsSignIngress, dsStations, dsEnteringLeaving},
-               kEclipseCodeEclipses),
+        Report("Transits to Radix", 1,
+               {dsTransitsToRadix, dsSignIngress, dsStations, dsEnteringLeaving,
+                {dsEclipsesAndVoid, kEclipseCodeEclipses}}),
         // Progressions move about a degree a year: five years show a few
         // exact aspects.
-        Report("Secondary Progressions to Radix", 5, 3,
+        Report("Secondary Progressions to Radix", 5,
                {dsProgsToRadix, dsProgsToProgs, dsHouseIngress, dsSignIngress}),
-        Report("Solar Arc Directions to Radix", 5, 3, {dsDirectionsToRadix, dsHouseIngress}),
-        Report("Transits, Progressions and Solar Arc", 1, 3,
+        Report("Solar Arc Directions to Radix", 5, {dsDirectionsToRadix, dsHouseIngress}),
+        Report("Transits, Progressions and Solar Arc", 1,
                {dsTransitsToRadix, dsProgsToRadix, dsDirectionsToRadix, dsStations}),
     };
 }
